The colour conversion tests lean heavily on the RGB spaces. The comment above the space lists says the test of greys walks the grey spaces too, but it does not. Generic CMYK is not converted anywhere, device CMYK gets only a few fixed checks, and generic grey is compared with the platform in one direction only.

Please give the grey and CMYK spaces comparable coverage: exact ends, greys, round trips, shared components and holding to range. A mistake in these spaces could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests keep two lists, `kRGBSpaces` and `kGreySpaces`, and the comment above them says that the tests of exact ends and greys walk both. That is not true of `KeepsGreysGrey`: its loop runs over `kRGBSpaces` and passes three equal components. The single-component path, where one number has to be spread over three channels, is therefore missing from the test whose name promises it. I can either weaken the comment or make the test do what the comment says, and the second is clearly more useful.

CMYK has no list at all. Where it appears, the code names `Name::DeviceCMYK` directly. `NSColorSpace::Name` also has `GenericCMYK`, and the conversion header says that CMYK is taken for the plain complement of RGB, without separating the two. If `GenericCMYK` were left out of a branch in the conversion, nothing here would fail. A third list, `kCMYKSpaces`, holding both names, closes that gap and lets the existing CMYK expectations apply to each of them.

I prefer a third list to copying the `DeviceCMYK` assertions under another name. The file already walks lists of spaces, and four copied expectations would drift apart sooner or later. One mixed list of all spaces would not work well either, because the spaces take one, three or four components and each kind needs its own input. Three lists with one loop each keep the component count obvious at the call.

For exact ends, the four CMYK expectations keep their values and move inside a loop over `kCMYKSpaces`. Black stays `{0, 0, 0, 1}` and white stays `{0, 0, 0, 0}`, compared with `EXPECT_EQ` in both directions. Today this checks `DeviceCMYK` only. With the loop, `GenericCMYK` must meet the same exact values, so nothing becomes looser for the space that is already covered.

For greys, I add a loop that gives each grey space a single component in sixteenths and compares the resulting channels for exact equality. I deliberately do not expect the channels to equal the component itself, because generic grey has a different curve: the platform pair in this file puts sRGB 0.5 at about 0.42467 in generic grey. What should hold in each grey space is that the three channels agree, and that is all the loop claims.

For CMYK the claim can be stronger. With no coloured ink, the complement makes the channel value one minus the key ink. Sixteenths and their complements are exact in binary, so `EXPECT_EQ` is safe. At step 4 the grey is 0.25, the inks are `{0, 0, 0, 0.75}`, and the colour has to be `{0.25, 0.25, 0.25}`. Converting that colour back has to give the same four inks, with no cyan, magenta or yellow picked up on the way.

The generic grey test compares two platform pairs, but only from sRGB into the space. The generic RGB test in this file already keeps its pairs in a table and also runs them backwards where it can, so I use the same shape here. Both forward checks keep their numbers and their 1e-6 tolerance. The way back starts from the platform's own number, not from our result, so it tests the inverse curve against an independent value.

Take the second pair. Under the present lines, sRGB 0.5 has to give 0.4246723652, and the check ends there. With the table, `GenericGray` at 0.4246723652 also has to give 0.5 in all three channels. I allow 2e-6 on that way, because the written number is rounded and the forward check itself admits an error of up to 1e-6. The slope of the inverse near these values is close to one, so the error should not grow much.

The same loop also pins down the unused entries of the result. The header states that components behind the space's own count are 0, yet the present assertions look only at index 0. Comparing the whole array with `ColorComponents{grey[0]}` catches a grey that leaks into the other three entries. Since the value is compared with itself in the first entry, this adds no numeric requirement there.

The test of shared components checks `DeviceGray` at 0.3 and stops. The header says that device grey and grey of generic gamma 2.2 share their component as well, so `GenericGamma22Gray` belongs beside it. For the other direction, and for a colour that is not grey, I compare the two spaces with each other. Sharing means their results are equal, and such a comparison does not need a brightness figure worked out by hand.

Clamping is checked only for RGB spaces, as with plain sRGB, where Display P3 red becomes `{1, 0, 0}`. The header promises the same holding to 0 to 1 for any space that is not extended. For greys I use `{1.5, 1.5, 1.5}`, which is brighter than white. The three ordinary grey spaces must give exactly 1, while `ExtendedGenericGamma22Gray` must stay above 1. I ask only for more than 1 in the extended case, because the header does not state an exact number for it.

For the inks I reuse Display P3 red and check only that each ink lies between 0 and 1. Expecting exactly `{0, 1, 1, 0}` is tempting, but it could depend on whether the conversion clamps the channels first or the inks afterwards, since the second order may leave a tiny rounding remainder in cyan. The range is what the header guarantees, so the range is what the test should fix. This goes into a test of its own, because the Display P3 test is about where that space lies.

The round trip gets a loop over the grey spaces with 0.375 in all channels and the same 1e-8 tolerance as the check just above it. It has to start from a grey, because a grey space keeps brightness only and a tinted colour cannot return. The ink example moves into a loop over `kCMYKSpaces` with its expected `{0.5, 0, 0.25, 0.5}` unchanged, and the way back stays an exact comparison.

All of this rests on calls the tests already make, so no include is needed and the conversion itself is untouched. The comment over the lists has to change with the lists: it should give the component count of the CMYK spaces and name the tests that walk all three, which are those of exact ends, greys and round trips. I leave shared components and clamping out of that sentence, since they use selected spaces.

@@ -16,8 +16,9 @@
 using Name = NSColorSpace::Name;
 using RGB = std::array<double, 3>;
 
-// The RGB spaces take three components and the grey spaces one, and the tests of exact ends and
-// greys walk both lists.
+// The RGB spaces take three components, the grey spaces one and the CMYK spaces four. The tests of
+// exact ends, greys and round trips walk all three lists.
+constexpr std::array kCMYKSpaces{Name::GenericCMYK, Name::DeviceCMYK};
 constexpr std::array kRGBSpaces{Name::GenericRGB,   Name::DeviceRGB,  Name::SRGB,
                                 Name::AdobeRGB1998, Name::DisplayP3,  Name::DCIP3,
                                 Name::ExtendedSRGB, Name::LinearSRGB, Name::ExtendedLinearSRGB};
@@ -61,9 +62,21 @@
 
 TEST(ColorConversion, AgreesWithThePlatformOnGenericGrey)
 {
-    EXPECT_NEAR(componentsFromExtendedSRGB(Name::GenericGray, {0.6666666667, 0.6666666667, 0.6666666667})[0],
-                0.602715373, 1e-6);
-    EXPECT_NEAR(componentsFromExtendedSRGB(Name::GenericGray, {0.5, 0.5, 0.5})[0], 0.4246723652, 1e-6);
+    struct Pair {
+        double sRGB;
+        double generic;
+    };
+
+    const std::vector<Pair> pairs{{0.6666666667, 0.602715373}, {0.5, 0.4246723652}};
+    for (const auto& [sRGB, generic] : pairs) {
+        const auto grey = componentsFromExtendedSRGB(Name::GenericGray, {sRGB, sRGB, sRGB});
+        EXPECT_NEAR(grey[0], generic, 1e-6);
+        // A grey space has one component, and the entries behind it are 0.
+        EXPECT_EQ(grey, (ColorComponents{grey[0]}));
+        // The way back starts from the platform's number and not from the one computed above.
+        const auto back = extendedSRGBFromComponents(Name::GenericGray, {generic});
+        expectNear({back[0], back[1], back[2]}, {sRGB, sRGB, sRGB}, 2e-6);
+    }
 }
 
 TEST(ColorConversion, KeepsBlackAndWhiteExactlyInEverySpace)
@@ -83,14 +96,34 @@
     }
     // Black in CMYK is key ink alone and white is no ink at all, and converting white back gives
     // four zeros.
-    EXPECT_EQ(extendedSRGBFromComponents(Name::DeviceCMYK, {0, 0, 0, 1}), (RGB{0, 0, 0}));
-    EXPECT_EQ(extendedSRGBFromComponents(Name::DeviceCMYK, {0, 0, 0, 0}), (RGB{1, 1, 1}));
-    EXPECT_EQ(componentsFromExtendedSRGB(Name::DeviceCMYK, {0, 0, 0}), (ColorComponents{0, 0, 0, 1}));
-    EXPECT_EQ(componentsFromExtendedSRGB(Name::DeviceCMYK, {1, 1, 1}), (ColorComponents{0, 0, 0, 0}));
+    for (const auto space : kCMYKSpaces) {
+        EXPECT_EQ(extendedSRGBFromComponents(space, {0, 0, 0, 1}), (RGB{0, 0, 0}));
+        EXPECT_EQ(extendedSRGBFromComponents(space, {0, 0, 0, 0}), (RGB{1, 1, 1}));
+        EXPECT_EQ(componentsFromExtendedSRGB(space, {0, 0, 0}), (ColorComponents{0, 0, 0, 1}));
+        EXPECT_EQ(componentsFromExtendedSRGB(space, {1, 1, 1}), (ColorComponents{0, 0, 0, 0}));
+    }
 }
 
 TEST(ColorConversion, KeepsGreysGrey)
 {
+    // The one component of a grey space gives three equal channels, whatever the curve of the space.
+    for (const auto space : kGreySpaces) {
+        for (int step = 1; step < 16; ++step) {
+            const auto color = extendedSRGBFromComponents(space, {step / 16.0});
+            EXPECT_EQ(color[0], color[1]);
+            EXPECT_EQ(color[1], color[2]);
+        }
+    }
+    // Key ink alone gives a grey, and a grey takes no other ink. Sixteenths are exact in binary, so
+    // the inks and channels are compared exactly.
+    for (const auto space : kCMYKSpaces) {
+        for (int step = 1; step < 16; ++step) {
+            const auto grey = step / 16.0;
+            const ColorComponents inks{0, 0, 0, 1 - grey};
+            EXPECT_EQ(extendedSRGBFromComponents(space, inks), (RGB{grey, grey, grey}));
+            EXPECT_EQ(componentsFromExtendedSRGB(space, {grey, grey, grey}), inks);
+        }
+    }
     for (const auto space : kRGBSpaces) {
         for (int step = 1; step < 16; ++step) {
             const auto grey = step / 16.0;
@@ -110,7 +143,14 @@
     // 1/3 included.
     for (const auto space : {Name::DeviceRGB, Name::SRGB, Name::ExtendedSRGB})
         EXPECT_EQ(componentsFromExtendedSRGB(space, color), (ColorComponents{0.1, 0.7, 1.0 / 3}));
-    EXPECT_EQ(componentsFromExtendedSRGB(Name::DeviceGray, {0.3, 0.3, 0.3})[0], 0.3);
+    // Device grey and grey of generic gamma 2.2 share their component, for greys and for the
+    // brightness of other colours.
+    for (const auto space : {Name::DeviceGray, Name::GenericGamma22Gray})
+        EXPECT_EQ(componentsFromExtendedSRGB(space, {0.3, 0.3, 0.3}), (ColorComponents{0.3}));
+    EXPECT_EQ(componentsFromExtendedSRGB(Name::DeviceGray, color),
+              componentsFromExtendedSRGB(Name::GenericGamma22Gray, color));
+    EXPECT_EQ(extendedSRGBFromComponents(Name::DeviceGray, {0.3}),
+              extendedSRGBFromComponents(Name::GenericGamma22Gray, {0.3}));
 }
 
 // Red, green and blue of Display P3 in extended sRGB, as published with the space.
@@ -126,6 +166,28 @@
     EXPECT_LT(extended[1], 0);
 }
 
+TEST(ColorConversion, HoldsGreysAndInksToTheirRange)
+{
+    // Brighter than white: the extended grey space keeps it, and the others stop at 1.
+    for (const auto space : kGreySpaces) {
+        const auto grey = componentsFromExtendedSRGB(space, {1.5, 1.5, 1.5});
+        if (space == Name::ExtendedGenericGamma22Gray) {
+            EXPECT_GT(grey[0], 1);
+        } else {
+            EXPECT_EQ(grey[0], 1);
+        }
+    }
+    // Red of Display P3 has channels below 0 and above 1, but its inks do not.
+    const auto red = extendedSRGBFromComponents(Name::DisplayP3, {1, 0, 0});
+    for (const auto space : kCMYKSpaces) {
+        const auto inks = componentsFromExtendedSRGB(space, red);
+        for (const double ink : inks) {
+            EXPECT_GE(ink, 0);
+            EXPECT_LE(ink, 1);
+        }
+    }
+}
+
 TEST(ColorConversion, ReturnsToWhereItBegan)
 {
     const RGB color{0.25, 0.5, 0.375};
@@ -134,12 +196,21 @@
         const auto back = extendedSRGBFromComponents(space, there);
         expectNear({back[0], back[1], back[2]}, color, 1e-8);
     }
-    const auto inks = componentsFromExtendedSRGB(Name::DeviceCMYK, color);
+    // A grey space keeps brightness only, so the way there and back starts from a grey.
+    const RGB grey{0.375, 0.375, 0.375};
+    for (const auto space : kGreySpaces) {
+        const auto there = componentsFromExtendedSRGB(space, grey);
+        const auto back = extendedSRGBFromComponents(space, there);
+        expectNear({back[0], back[1], back[2]}, grey, 1e-8);
+    }
     // The expected inks follow from the largest channel, 0.5: black is 1 - 0.5 = 0.5, cyan (1 -
     // 0.25 - 0.5) / 0.5 = 0.5, magenta (1 - 0.5 - 0.5) / 0.5 = 0 and yellow (1 - 0.375 - 0.5) /
     // 0.5 = 0.25. The way back must then be exact.
-    EXPECT_EQ(inks, (ColorComponents{0.5, 0, 0.25, 0.5}));
-    EXPECT_EQ(extendedSRGBFromComponents(Name::DeviceCMYK, inks), color);
+    for (const auto space : kCMYKSpaces) {
+        const auto inks = componentsFromExtendedSRGB(space, color);
+        EXPECT_EQ(inks, (ColorComponents{0.5, 0, 0.25, 0.5}));
+        EXPECT_EQ(extendedSRGBFromComponents(space, inks), color);
+    }
 }
 
 // 0.2126, 0.7152 and 0.0722 are the parts of red, green and blue in brightness; green in sRGB grey is
